In the player's controller, what a drift style means is spread over GetThrottleInput, UpdateBrakes and the dead-motor branch of WriteDrivingInputs. To learn what one style does, a maintainer has to combine three separate tests of the style, and it is easy to change one and miss another. The comment above GetThrottleInput is already wrong for the handbrake style, where equal presses of both pedals cancel instead of braking. Please describe each drift style's input rules in one place that all three functions follow, and correct that comment. Throttle, drift request and braking must stay exactly as they are today.

The controller asks for the vehicle's drift style in three functions. GetThrottleInput switches on it to decide what the accelerator and the brake give when they are held together. UpdateBrakes switches on it again to decide the drift request and the braking throttle. The dead-motor branch of WriteDrivingInputs compares it with E_DRIFT_ARCADE to decide whether the drift request is cleared. Each test is correct on its own, but no single place says what a style is.

The cost shows in E_DRIFT_BRAKE. Its case in GetThrottleInput sets iBrake to 0 while the vehicle rolls forward with the accelerator held, and the comment there says that UpdateBrakes handles the brake. The matching half is a different case in a different switch. If somebody changes one half alone, the brake either cuts the throttle and drifts at once, or does neither, and nothing in the code links the two.

The comment above GetThrottleInput shows that the scattered form already misleads. It says that both pedals together brake in the styles where the brake pedal is not a drift button. E_DRIFT_HANDBRAKE is such a style, yet it has no case in that switch, so it reaches the default and the pedals go to GetPadInput as a difference. Equal presses therefore cancel to 0 and do not brake. The behaviour is deliberate, because the later comment about equal presses describes it, so the comment has to change and the result must not.

I want one description per style, built by a function in the anonymous namespace, which I call DriftRulesOf. It returns a small DriftRules structure that answers the questions the three functions ask: how the pedals combine, what the brake does as a drift control, whether the handbrake drifts, whether UpdateBrakes writes the drift request, and whether a dead motor clears it. The switch over the style then exists once, and the functions read named rules.

The pedals need four outcomes, so an enumeration fits better than flags. They are the plain difference, full reverse at once for the arcade style, the brake winning over the accelerator for E_DRIFT_NONE, and the brake being ignored as a pedal while rolling forward for E_DRIFT_BRAKE. The brake as a drift control needs three: no drift, a full drift with the drift brake quantity as throttle, and a drift by the ratio from the settings with the pedal throttle left alone.

I considered a class per drift style with virtual functions, but five styles that differ in a few values do not justify five classes. I also considered keeping the rules as members of the controller. That would need declarations in its header, and GwPlayerController derives from this class, so the change would reach further than its purpose. A local structure leaves every declared function with its present signature.

The request needs two separate flags, and merging them would be a mistake. The arcade style leaves the drift request alone in UpdateBrakes and also keeps it when the motor is dead. A style that none of the cases name also falls through UpdateBrakes without a write, but today the dead-motor branch clears its request, because that branch compares only with E_DRIFT_ARCADE. With m_bWritesRequest and m_bClearedByDeadMotor apart, the default row can say exactly that.

In GetThrottleInput the order of the conditions matters. The present E_DRIFT_BRAKE case asks for the vehicle's speed before it looks at the accelerator, and it sets iBrake to 0 whatever value iBrake holds. I keep that second property: the test is the rule, a positive accelerator and a positive speed, and it does not require the brake to be positive. A negative brake state is thus dropped exactly as before. The other two rules do require both pedals, as their cases do now.

The missing vehicle needs one decision. Today the style falls back to a default-constructed DriftStyle. Without a vehicle GetEventState gives 0 for every event, so both pedals are 0 and the difference is 0 under any rule. I therefore use the plain difference there, and the rule that reads the speed can only be chosen when a vehicle exists.

UpdateBrakes becomes a short sequence. If the style does not write the request, it returns at once, which covers the arcade style and the unnamed ones. An active handbrake drift comes next and has priority, as it has in E_DRIFT_BRAKE_HANDBRAKE today. If no brake drift applies, the request is 0. Otherwise the brake asks for its request above s_fBrakeDriftMinSpeed, and only the full-drift rule may replace the throttle. The style's rule goes into bHandbrake and bBrake themselves, so a handbrake press in E_DRIFT_BRAKE cannot reach the handbrake path.

Take E_DRIFT_BRAKE with both pedals at 1000, a speed of 10 m/s and a drift brake quantity of 0.6. At present GetThrottleInput drops the brake and passes 1000 to GetPadInput. UpdateBrakes then computes 36 km/h, finds the brake active, sets the request to 1 and the throttle to -0.6. With the rules the same steps follow from the brake-drifts pedal rule and the full-drift brake rule, with the same two values. At 3 m/s, which is 10.8 km/h, the request is 0 and the throttle is still -0.6, both before and after.

For E_DRIFT_BRAKE_HANDBRAKE, take the brake alone at 10 m/s with a ratio of 0.5. The present case sets the request to 0.5 and does not touch the throttle. The new sequence finds no handbrake, picks the ratio because of the ratio-drift rule, writes 0.5, and skips the throttle because the rule is not the full drift. For the arcade style with both pedals pressed, GetThrottleInput returns -1 before and after, and UpdateBrakes leaves the request as it was.

Two comments need attention besides the wrong one. The note before the GetPadInput call speaks of a style without a case above, which no longer makes sense once the cases are gone. The note on the dead motor names the arcade style as an exception that UpdateBrakes shares, and it should point to the rules instead. The file's opening comment also deserves a line about where a style is described, since that is the first thing a reader will look for.

Tests should pin the results per style, not the structure. For each of the five styles I would check both pedals together, including equal presses in the handbrake style giving 0. I would check the brake just below and above 5 m/s, the handbrake while rolling backwards, and a handbrake press in E_DRIFT_BRAKE asking for nothing. A drift request set beforehand should survive UpdateBrakes and a dead motor in the arcade style, and be cleared by a dead motor in the others. These checks should hold with the present code as well, which is the best proof that the driving does not change.

@@ -4,7 +4,8 @@
  * writes the inputs, shifts gears and applies the countdown's throttle lock last. UpdateBrakes
  * runs after the throttle is written because a drift style may replace it. At the finish
  * SetAutoPilot disables this controller and enables the virtual one, whose SetEnabled raises the
- * flag that makes Manage step aside.
+ * flag that makes Manage step aside. What a drift style changes in all this stands in one place,
+ * DriftRulesOf; the functions below follow its rules and do not ask for the style themselves.
  */
 #include "Common/Racing/Controller/RcHumanController.h"
 
@@ -35,6 +36,53 @@
 // A drift brake quantity at or below this does not brake.
 constexpr float s_fMinDriftBrakeQuantity = 0.001f;
 
+// How the throttle combines the accelerator and the brake.
+enum PedalRule
+{
+    E_PEDALS_DIFFERENCE,  // the accelerator less the brake
+    E_PEDALS_REVERSE,     // both together: full reverse
+    E_PEDALS_BRAKE_WINS,  // both together: the accelerator does not count
+    E_PEDALS_BRAKE_DRIFTS // accelerating while rolling forward: the brake does not count
+};
+
+// What the brake does as a drift control, beside its part in the throttle.
+enum BrakeRule
+{
+    E_BRAKE_NO_DRIFT,
+    E_BRAKE_FULL_DRIFT, // a full drift, and the drift brake quantity as the throttle
+    E_BRAKE_RATIO_DRIFT // a drift by the ratio from the settings; the pedal throttle stands
+};
+
+// What one drift style decides about the player's inputs.
+struct DriftRules
+{
+    PedalRule m_ePedals;
+    BrakeRule m_eBrake;
+    bool m_bHandbrakeDrifts;
+    bool m_bWritesRequest;      // false: UpdateBrakes leaves the drift request as it was
+    bool m_bClearedByDeadMotor; // a dead motor sets the drift request to 0
+};
+
+// Each row in the order of the members: pedals, brake, handbrake drifts, writes, cleared.
+DriftRules DriftRulesOf(const RcVehicle& oVehicle)
+{
+    switch (static_cast<int>(oVehicle.GetDriftStyle()))
+    {
+    case DriftStyle::E_DRIFT_HANDBRAKE:
+        return {E_PEDALS_DIFFERENCE, E_BRAKE_NO_DRIFT, true, true, true};
+    case DriftStyle::E_DRIFT_BRAKE:
+        return {E_PEDALS_BRAKE_DRIFTS, E_BRAKE_FULL_DRIFT, false, true, true};
+    case DriftStyle::E_DRIFT_BRAKE_HANDBRAKE:
+        return {E_PEDALS_DIFFERENCE, E_BRAKE_RATIO_DRIFT, true, true, true};
+    case DriftStyle::E_DRIFT_ARCADE:
+        return {E_PEDALS_REVERSE, E_BRAKE_NO_DRIFT, false, false, false};
+    case DriftStyle::E_DRIFT_NONE:
+        return {E_PEDALS_BRAKE_WINS, E_BRAKE_NO_DRIFT, false, true, true};
+    default:
+        return {E_PEDALS_DIFFERENCE, E_BRAKE_NO_DRIFT, false, false, true};
+    }
+}
+
 bool IsControl(const RcVehicle& oVehicle, int iControl)
 {
     return static_cast<int>(oVehicle.GetControl()) == iControl;
@@ -148,42 +196,34 @@
     }
 }
 
-// Both pedals together brake in the styles where the brake pedal is not a drift button.
+// What both pedals together give is the drift style's PedalRule; in the handbrake styles they cancel
+// by their difference.
 float RcHumanController::GetThrottleInput() const
 {
     int iAccelerate = GetEventState(s_iAccelerateEvent);
     int iBrake = GetEventState(s_iBrakeEvent);
     const int iAxis = GetEventState(s_iSteeringAxisEvent);
-    switch (static_cast<int>(m_pVehicle ? m_pVehicle->GetDriftStyle() : DriftStyle()))
-    {
-    case DriftStyle::E_DRIFT_ARCADE:
-        if (iAccelerate > 0 && iBrake > 0)
-        {
-            // Full reverse at once, without passing through GetPadInput.
-            return -1.0f;
-        }
-        break;
-    case DriftStyle::E_DRIFT_BRAKE:
-        if (m_pVehicle->GetSpeed() > 0.0f && iAccelerate > 0)
-        {
-            // Here the brake is the drift button, so while rolling forward with the accelerator
-            // held it must not cut the throttle; UpdateBrakes handles it. At a standstill or in
-            // reverse it still counts as a pedal.
-            iBrake = 0;
-        }
-        break;
-    case DriftStyle::E_DRIFT_NONE:
-        if (iAccelerate > 0 && iBrake > 0)
-        {
-            iAccelerate = 0;
-        }
-        break;
-    default:
-        break;
+    // Without a vehicle every event state is 0, and so is the difference.
+    const PedalRule ePedals = m_pVehicle ? DriftRulesOf(*m_pVehicle).m_ePedals : E_PEDALS_DIFFERENCE;
+    const bool bBothPedals = iAccelerate > 0 && iBrake > 0;
+    if (bBothPedals && ePedals == E_PEDALS_REVERSE)
+    {
+        // Full reverse at once, without passing through GetPadInput.
+        return -1.0f;
+    }
+    if (bBothPedals && ePedals == E_PEDALS_BRAKE_WINS)
+    {
+        iAccelerate = 0;
+    }
+    if (ePedals == E_PEDALS_BRAKE_DRIFTS && iAccelerate > 0 && m_pVehicle->GetSpeed() > 0.0f)
+    {
+        // The brake is the drift button here and must not cut the throttle; UpdateBrakes handles
+        // it. At a standstill or in reverse it still counts as a pedal.
+        iBrake = 0;
     }
     float fX = 0.0f;
     float fY = 0.0f;
-    // The pedals go in as one difference, so in a style without a case above equal presses cancel
+    // The pedals go in as one difference, so under E_PEDALS_DIFFERENCE equal presses cancel
     // to 0. Only fY is kept; fX belongs to the steering.
     QelInputManager::GetPadInput(fX, fY, iAxis, iAccelerate - iBrake,
                                  m_pVehicle ? m_pVehicle->m_uPlayerIndex : 0);
@@ -222,60 +262,40 @@
         return;
     }
     RcVehicle& oVehicle = *m_pVehicle;
+    const DriftRules oRules = DriftRulesOf(oVehicle);
+    if (!oRules.m_bWritesRequest)
+    {
+        return;
+    }
     const float fQuantity = DriftBrakeQuantity(oVehicle);
     // m_fSpeed is in m/s: the 0.5 km/h limit is about 0.14 m/s. The handbrake compares the
     // absolute speed and works in both directions; the brake needs forward motion.
     const float fSpeedKmh = oVehicle.m_fSpeed * 3.6f;
     const bool bHandbrake =
-        GetEventState(s_iHandbrakeEvent) != 0 && std::fabs(fSpeedKmh) > s_fDriftMinSpeedKmh;
-    const bool bBrake = GetEventState(s_iBrakeEvent) != 0 && fSpeedKmh > s_fDriftMinSpeedKmh;
-    switch (static_cast<int>(oVehicle.GetDriftStyle()))
-    {
-    case DriftStyle::E_DRIFT_HANDBRAKE:
-        if (bHandbrake)
-        {
-            HandbrakeDrift(fQuantity);
-        }
-        else
-        {
-            oVehicle.m_fDriftRequest = 0.0f;
-        }
-        break;
-    case DriftStyle::E_DRIFT_BRAKE:
-        if (bBrake)
-        {
-            // The drift starts above 5 m/s, or 18 km/h. Between 0.5 and 18 km/h the button only
-            // brakes, with the throttle below.
-            oVehicle.m_fDriftRequest = oVehicle.GetSpeed() > s_fBrakeDriftMinSpeed ? 1.0f : 0.0f;
-            if (fQuantity > s_fMinDriftBrakeQuantity && oVehicle.GetSpeed() > 0.0f)
-            {
-                oVehicle.m_fThrottle = -fQuantity;
-            }
-        }
-        else
-        {
-            oVehicle.m_fDriftRequest = 0.0f;
-        }
-        break;
-    case DriftStyle::E_DRIFT_BRAKE_HANDBRAKE:
-        if (bHandbrake)
-        {
-            HandbrakeDrift(fQuantity);
-        }
-        else
-        {
-            const bool bDrift = bBrake && oVehicle.GetSpeed() > s_fBrakeDriftMinSpeed;
-            // The handbrake has priority and asks for a full drift; the brake alone asks for the
-            // ratio from the settings, and its braking stays with the pedal throttle.
-            oVehicle.m_fDriftRequest = bDrift ? BrakeHandbrakeDriftRatio(oVehicle) : 0.0f;
-        }
-        break;
-    case DriftStyle::E_DRIFT_NONE:
+        oRules.m_bHandbrakeDrifts && GetEventState(s_iHandbrakeEvent) != 0 &&
+        std::fabs(fSpeedKmh) > s_fDriftMinSpeedKmh;
+    const bool bBrake = oRules.m_eBrake != E_BRAKE_NO_DRIFT && GetEventState(s_iBrakeEvent) != 0 &&
+                        fSpeedKmh > s_fDriftMinSpeedKmh;
+    if (bHandbrake)
+    {
+        // The handbrake has priority over the brake.
+        HandbrakeDrift(fQuantity);
+        return;
+    }
+    if (!bBrake)
+    {
         oVehicle.m_fDriftRequest = 0.0f;
-        break;
-    // The arcade style ends here, so its drift request is left as it was.
-    default:
-        break;
+        return;
+    }
+    // The drift starts above 5 m/s, or 18 km/h. Between 0.5 and 18 km/h the button only brakes.
+    const float fRequest =
+        oRules.m_eBrake == E_BRAKE_RATIO_DRIFT ? BrakeHandbrakeDriftRatio(oVehicle) : 1.0f;
+    oVehicle.m_fDriftRequest = oVehicle.GetSpeed() > s_fBrakeDriftMinSpeed ? fRequest : 0.0f;
+    // With the ratio's rule the braking stays with the pedal throttle.
+    if (oRules.m_eBrake == E_BRAKE_FULL_DRIFT && fQuantity > s_fMinDriftBrakeQuantity &&
+        oVehicle.GetSpeed() > 0.0f)
+    {
+        oVehicle.m_fThrottle = -fQuantity;
     }
 }
 
@@ -306,13 +326,13 @@
 void RcHumanController::WriteDrivingInputs()
 {
     RcVehicle& oVehicle = *m_pVehicle;
-    // A dead motor returns early, so boost, brakes and horn are skipped too. The arcade style
-    // keeps its drift request, as it does in UpdateBrakes.
+    // A dead motor returns early, so boost, brakes and horn are skipped too. The drift rules say
+    // whether the drift request is cleared; the arcade style keeps it.
     if (!oVehicle.IsMotorAlive())
     {
         oVehicle.m_fThrottle = 0.0f;
         oVehicle.SetSteeringInput(0.0f, true);
-        if (static_cast<int>(oVehicle.GetDriftStyle()) != DriftStyle::E_DRIFT_ARCADE)
+        if (DriftRulesOf(oVehicle).m_bClearedByDeadMotor)
         {
             oVehicle.m_fDriftRequest = 0.0f;
         }
